In a browser, some pages write changing information around their title: an unread count in brackets or a status symbol in front, or a clock or percentage in brackets or set off by a dash or middle dot, at either end. The key includes all of it, so one page gets a new key whenever the number moves, its earlier answer no longer applies, and the user may be asked again. Labels pick it up too, so a timer page can be remembered as "24:59". Keys and labels should stay the same while such marks change. Answers already held under a full title must still count, and judging should keep reading the full title.

For a browser window, `key` returns the bundle, a vertical bar and the folded result of `pageTitle`. The rest of the title goes into the key as it stands, including anything the page itself puts around its name. Many pages do that: a mailbox shows its unread count, a timer shows the time left, and an upload shows a percentage. The page is the same, but its key is not.

The effect shows in `judge`. It looks up `key(window)` in `verdicts` and, when nothing is found, returns `FocusVerdict::ask(windowKey)`. Suppose the application name is "Browser" and the title is "(3) Inbox - Browser". `pageTitle` leaves "(3) Inbox", so the key ends in "|(3) inbox". If the answer is stored under that text and one more message arrives, the next key ends in "|(4) inbox", the lookup misses, and the verdict is `ask` again. A timer is worse, because its key can differ at each look.

`label` has a related weakness. It keeps what follows the last middle dot and then what follows the last hyphen, because sites often put their name there. For "Focus timer - 24:59" the last part is "24:59", which says nothing about the page. The block controller appends this label to the block's distractions, so one page can leave a whole series of entries behind. "(3) Forum" and "(4) Forum" likewise become two names for one place.

I want one notion of the steady part of a title, used by both `key` and `label`. Putting it into `pageTitle` is tempting, since both functions already call it. However, its header comment promises the title without the browser's own name and nothing more, and `judge` reads it too. A plan word could match something inside a mark, so I leave `pageTitle` alone and let `judge` keep folding the full title. The new step, `steadyTitle`, is applied to the result of `pageTitle` in the two places that need it.

The risk is removing too much, because two different pages would then share one answer. That is why I define a few exact shapes instead of dropping any digits. A count is one to three digits with an optional plus sign, so "(99+)" qualifies but "(1984)" does not: four digits are more likely a year. A clock is one to three digits followed by one or two groups of a colon and exactly two digits. A percentage is one to three digits, optional blanks and a percent sign.

Position matters as much as shape. A count is accepted only in front and only in brackets, because "Lesson (2)" and "3 - Introduction" usually number real, distinct pages. Clocks and percentages are accepted at both ends, but only in brackets or set off by a hyphen, a longer dash or a middle dot with blanks on both sides. "100% cotton" therefore keeps its first word. Status symbols such as a bullet, an asterisk or a bell count only as a separate word in front, or before such a dash or dot. The emoji variation selector is ignored when they are compared.

Marks can be stacked, as in "● (3) Chat", so `steadyTitle` repeats the two removals until the text stops getting shorter. Each removal requires something else to remain. When a title is just "(3)", the word reaches the end of the text and the text is returned whole. At a dash or dot, the trimmed text has a character other than a blank on either side, so neither half can be empty. A title that is not empty therefore never turns into an empty one.

When no mark is found, `steadyTitle` returns the title it was given, not the trimmed copy it works on. This matters because verdicts are looked up by exact text. A title with odd blanks at its ends but no marks must yield the same key as it does now, and returning the argument guarantees that.

For titles that do have marks, the key changes its form, and the comment above `key` already warns that this makes older verdicts unreachable. I do not want to lose those answers, so `judge` tries the new key first and then, for browser windows, the key built from the full title. The controller passes `block.verdicts` into `judge`, and whether those are saved across a restart still has to be checked, but the second lookup is cheap and makes the question harmless. The new key comes first because it is the one under which new answers are filed.

To build both texts in the same form, I move the concatenation into a small helper, `pageKey`, which takes the window and a title. `key` passes it the steady title, and the second lookup passes it the result of `pageTitle`. If the form were written out twice, the two could drift apart without anyone noticing. For windows that are not browsers, `key` still returns the bundle or the folded application name.

With the new code, "(3) Inbox" goes through `withoutFrontMark`. The first word is "(3)", the text inside its brackets is a count, and "Inbox" remains. The key ends in "|inbox" for three messages, for four, and for none at all, so one answer serves them. A verdict stored as "|(3) inbox" is still found while the title shows that count, because the second lookup rebuilds exactly that text.

"Focus timer - 24:59" goes through `withoutEndMark`. The piece after the last dash is a clock, so "Focus timer" remains, and both the key and the label use it. With the clock in front, "24:59 - Focus timer" gives the same key, whereas today the two spellings give different ones. The label for that second title is already "Focus timer" today and stays so.

I considered a regular expression for each shape. The file does its text work with small functions on `QString` and has no pattern matching, and the rules about what may stand next to a mark are easier to read as named checks. `isBlank` already accepts no-break spaces, so using it here also covers pages that put one after the count. The numbers are scanned for ASCII digits only, which keeps the match narrow.

Tests should pin down that keys are equal for different counts, clocks and percentages, in front and at the end, and that they differ for "Lesson (2)" and "Lesson (3)". They should check that "(1984) Review" and "100% cotton" keep their full text and that a title of only "(3)" does not become empty. For `judge`, one case should find a verdict under the new key after the count has changed, and another should find one stored under the full title. For `label`, "Focus timer - 24:59" should give "Focus timer".

@@ -4,6 +4,8 @@
  * the caller supplies under the text that key builds, and returns that same key when nothing is
  * known. Browser windows go by their page title, which pageTitle frees of the browser's own name;
  * other windows go by application name and id. label uses the same title to name a window briefly.
+ * Keys and labels also leave out the marks a page writes around its title, such as an unread count
+ * or a running clock, so that a page stays the same page while they change.
  * Nothing is stored here apart from constant tables, so remembering answers is up to the caller.
  */
 #include "focus/focus_judge.h"
@@ -33,15 +35,140 @@
 // Words this short ("Q3", "IA") match too many titles to say anything.
 constexpr qsizetype kMinWordLength = 3;
 
+// A longer number in a title is more likely a year or an amount than a count
+// that the page keeps up to date.
+constexpr qsizetype kMaxMarkDigits = 3;
+
 // Characters as the user counts them: a letter beyond the 16-bit range is one.
 qsizetype length(const QString& text) {
     return text.toUcs4().size();
+}
+
+// How many ASCII digits stand in a row from `at` on.
+qsizetype digitsAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - at;
+}
+
+// "3", "120" or "99+".
+bool isCount(const QString& text) {
+    const qsizetype digits = digitsAt(text, 0);
+    if (digits < 1 || digits > kMaxMarkDigits) return false;
+    if (digits == text.size()) return true;
+    return digits + 1 == text.size() && text[digits] == QLatin1Char('+');
+}
+
+// "4:59", "24:59" or "1:24:59".
+bool isClock(const QString& text) {
+    qsizetype at = digitsAt(text, 0);
+    if (at < 1 || at > kMaxMarkDigits) return false;
+    int groups = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char(':') || digitsAt(text, at + 1) != 2) return false;
+        at += 3;
+        ++groups;
+    }
+    return groups == 1 || groups == 2;
+}
+
+// "45%" or "45 %".
+bool isPercentage(const QString& text) {
+    qsizetype at = digitsAt(text, 0);
+    if (at < 1 || at > kMaxMarkDigits) return false;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at + 1 == text.size() && text[at] == QLatin1Char('%');
+}
+
+bool isProgress(const QString& text) {
+    return isClock(text) || isPercentage(text);
 }
 
 // The whole text when the separator does not occur, so calls can be chained.
 QString lastPiece(const QString& text, const QString& separator) {
     const qsizetype at = text.lastIndexOf(separator);
     return at < 0 ? text : text.mid(at + separator.size());
+}
+
+// Whether a dash or a middle dot with blanks on both sides stands at `at`.
+bool isJoint(const QString& text, qsizetype at) {
+    if (at < 1 || at + 1 >= text.size()) return false;
+    if (!isBlank(text[at - 1]) || !isBlank(text[at + 1])) return false;
+    const QChar c = text[at];
+    return c == QLatin1Char('-') || c == QChar(0x00B7) || c == QChar(0x2013) ||
+           c == QChar(0x2014);
+}
+
+// What stands between the brackets around the text; empty when there are none.
+QString insideBrackets(const QString& text) {
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!round && !square) return QString();
+    return trimBlanks(text.mid(1, text.size() - 2));
+}
+
+// Symbols that pages put before their title for news, unsaved work or sound.
+bool isStatusSymbol(QString word) {
+    static const QSet<QString> symbols{
+        QStringLiteral("*"),
+        QStringLiteral("\u2022"),      // bullet
+        QStringLiteral("\u25CF"),      // black circle
+        QStringLiteral("\u25B6"),      // play
+        QStringLiteral("\u23F8"),      // pause
+        QStringLiteral("\U0001F507"),  // muted speaker
+        QStringLiteral("\U0001F50A"),  // speaker
+        QStringLiteral("\U0001F514"),  // bell
+        QStringLiteral("\U0001F534"),  // red circle
+    };
+    // The variation selector only asks for the coloured form of a symbol.
+    word.remove(QChar(0xFE0F));
+    return symbols.contains(word);
+}
+
+// Marks that need no dash after them. A count is one only in brackets, since
+// "3 - Introduction" numbers a page.
+bool isFrontMark(const QString& word) {
+    const QString inside = insideBrackets(word);
+    return isStatusSymbol(word) || isCount(inside) || isProgress(inside);
+}
+
+// The text, which must have no blanks at its ends, without the first mark in
+// front; the whole text when there is none or nothing follows it.
+QString withoutFrontMark(const QString& text) {
+    qsizetype joint = 1;
+    while (joint < text.size() && !isJoint(text, joint)) ++joint;
+    if (joint < text.size()) {
+        const QString piece = trimBlanks(text.left(joint));
+        if (isProgress(piece) || isFrontMark(piece)) return trimBlanks(text.mid(joint + 1));
+    }
+    // The first word; brackets and what they hold count as one, as in "(45 %)".
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('('))) end = text.indexOf(QLatin1Char(')'));
+    if (text.startsWith(QLatin1Char('['))) end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return text;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    if (end == text.size() || !isFrontMark(text.left(end))) return text;
+    return trimBlanks(text.mid(end));
+}
+
+// The same for a clock or a percentage at the end. A count there is kept:
+// "Lesson (2)" and "Lesson (3)" are two pages.
+QString withoutEndMark(const QString& text) {
+    qsizetype joint = text.size() - 1;
+    while (joint > 0 && !isJoint(text, joint)) --joint;
+    if (joint > 0) {
+        const QString piece = trimBlanks(text.mid(joint + 1));
+        if (isProgress(piece) || isProgress(insideBrackets(piece))) {
+            return trimBlanks(text.left(joint));
+        }
+    }
+    qsizetype start = -1;
+    if (text.endsWith(QLatin1Char(')'))) start = text.lastIndexOf(QLatin1Char('('));
+    if (text.endsWith(QLatin1Char(']'))) start = text.lastIndexOf(QLatin1Char('['));
+    if (start < 1 || !isBlank(text[start - 1])) return text;
+    return isProgress(insideBrackets(text.mid(start))) ? trimBlanks(text.left(start)) : text;
 }
 
 // What Linux browsers put after a page's title in their windows' titles,
@@ -77,8 +204,30 @@
            folded.contains(QStringLiteral("librewolf"));
 }
 
+// The part of a page's title that stays while its marks change: "Inbox" for
+// "(3) Inbox", "Focus timer" for "Focus timer - 24:59".
+QString steadyTitle(const QString& title) {
+    const QString whole = trimBlanks(title);
+    QString text = whole;
+    qsizetype before = 0;
+    // Marks can be stacked, as in "* (3) Chat".
+    do {
+        before = text.size();
+        text = withoutEndMark(withoutFrontMark(text));
+    } while (text.size() < before);
+    // A title without marks is given back untouched, blanks included, so that
+    // its key stays what it always was.
+    return text == whole ? title : text;
+}
+
+// The form of a browser page's key, for the title given.
+QString pageKey(const FocusWindow& window, const QString& title) {
+    return window.bundle + QLatin1Char('|') + TextFold::fold(title);
+}
+
 }  // namespace
 
+// Takes away the browser's name alone; the page's own marks stay in.
 QString pageTitle(const FocusWindow& window) {
     static const QString separators[] = {QStringLiteral(" - "), QStringLiteral(" \u2014 "),
                                          QStringLiteral(" \u2013 ")};
@@ -224,11 +373,12 @@
 }
 
 // Two pages in one browser get separate keys, while another application has one key for all its
-// windows. The name serves only when there is no id. Verdicts are looked up by this exact text, so
-// a change to its form makes those kept under the old form unreachable.
+// windows. The name serves only when there is no id. A page keeps its key while the marks around
+// its title change. Verdicts are looked up by this exact text, so a change to its form makes those
+// kept under the old form unreachable unless judge looks for that form too.
 QString key(const FocusWindow& window) {
     if (browsers().contains(window.bundle)) {
-        return window.bundle + QLatin1Char('|') + TextFold::fold(pageTitle(window));
+        return pageKey(window, steadyTitle(pageTitle(window)));
     }
     if (!window.bundle.isEmpty()) return window.bundle;
     return TextFold::fold(window.app);
@@ -238,6 +388,7 @@
                    const QHash<QString, bool>& verdicts) {
     if (neutral().contains(window.bundle)) return FocusVerdict::neutral();
     if (browsers().contains(window.bundle)) {
+        // The full title, marks included; only keys and labels leave them out.
         const QString title = TextFold::fold(pageTitle(window));
         // A browser with no page to show, such as one whose title is just its name, gives nothing
         // to judge and raises no question.
@@ -259,7 +410,11 @@
     // Reached by browser pages that hold no plan word and by applications outside the plan. An
     // earlier answer settles them, true for relevant and false for off.
     const QString windowKey = key(window);
-    const auto known = verdicts.constFind(windowKey);
+    auto known = verdicts.constFind(windowKey);
+    // An answer may still be filed under the full title, marks included.
+    if (known == verdicts.constEnd() && browsers().contains(window.bundle)) {
+        known = verdicts.constFind(pageKey(window, pageTitle(window)));
+    }
     if (known != verdicts.constEnd()) {
         return *known ? FocusVerdict::relevant() : FocusVerdict::off();
     }
@@ -269,11 +424,13 @@
 
 QString label(const FocusWindow& window) {
     if (browsers().contains(window.bundle)) {
+        // Without the marks, or a clock at the end would pass for the site's name.
+        const QString page = steadyTitle(pageTitle(window));
         // Keeps what follows the last dot, then what follows the last hyphen in that: "News ·
         // Madrid - El Diario" gives "Madrid - El Diario", then "El Diario". Sites often put their
         // name there.
         const QString piece =
-            lastPiece(lastPiece(pageTitle(window), QStringLiteral(" · ")), QStringLiteral(" - "));
+            lastPiece(lastPiece(page, QStringLiteral(" · ")), QStringLiteral(" - "));
         QString host = trimBlanks(piece);
         host.remove(QStringLiteral("www."));
         // A title that is empty or ends in a separator leaves nothing here, and the application's
